When the wait for threads that are still being set up runs out of time, `waitForThreadsBeingSetUp` returns false and gives no further information. Someone whose test program spends the full wait at its end learns that some thread was in the way, but not which one. Please make a wait that times out name on stderr each thread it was still waiting for, by an id that can be matched with Wine's debug output, together with the limit that ran out. A wait that succeeds should stay silent, and the true and false results should remain as they are.

`waitForThreadsBeingSetUp` polls `everyOtherThreadSetUp` every 2 ms and gives up once `maxWaitMs` has passed. The helper walks a system snapshot of threads and reduces it to one `bool`. Its loop condition includes `all`, so it stops at the first thread of the process that is neither the caller nor set up. At that moment the code holds the interesting id in `entry.th32ThreadID`, but it discards the id and returns only false. That is the whole cause of the gap: the information exists at the point of decision and does not survive it.

The need is real because a false result has more than one explanation. A thread may have been created and never run, it may be very slow to start, or it may have finished its detach and still be listed, a case that the helper's comment deliberately counts as not set up. The program calls this wait with a limit of 10000 ms, so a timeout costs ten seconds and then leaves the developer to guess. With ids, the developer can look for those threads in a debugger or in a trace.

I want the helper to return the ids of the threads that are not set up, with an empty vector meaning that the wait is over. The smaller alternative is to keep the `bool` and take a second snapshot for the message after the timeout. I reject that because a thread can finish its set-up between the two snapshots, and the message could then name no thread at all although the function returns false. With one list per pass, the result and the report come from the same observation.

Collecting ids means that the loop can no longer stop at the first match, since the report should name each waiting thread. The snapshot covers the threads of the whole system, so a failing pass now always walks to the end of the listing. A successful pass already does that today, so the cost of a pass stays within what the code accepts. The test on each entry is the old expression negated: the entry belongs to this process, is not the caller, and `isSetUp` is false for it.

One edge case needs care. When `CreateToolhelp32Snapshot` fails, the helper returns true today, and the wait ends successfully. Returning the empty vector there keeps that result. A limit of 0 still gets one pass before the time check, so it returns true if no thread is waiting, and otherwise reports at once and returns false.

The report goes to stderr as one line with the limit and the ids. I print the ids in hexadecimal with at least four digits because Wine's debug output writes thread ids that way, and matching the two is the main use. The text must not claim that each named thread is starting, because some may be ending, so it says "still starting or ending". I do not try to tell the two cases apart. The system reuses thread ids, so remembering the ids of ended threads could mislabel a new thread that has received an old id.

Take a process whose calling thread has id 0x24, with a worker 0x28 that is set up and a thread 0x2c that was created suspended. With a limit of 200, the present code returns false after the limit and prints nothing. The new code also returns false, and prints "threads still starting or ending after 200 ms: 002c". If 0x2c is resumed in time and its attach is noted, both versions return true, and the new one prints nothing either.

The signature does not change, so callers compile as before. The tests already expect true for limits of 5000 and 20000 and false for 200, and those expectations still hold. The only difference a caller can notice is the extra stderr line on a timeout. A further test could capture stderr around the timed-out wait and check that it contains the held thread's id in hexadecimal, and that a successful wait leaves stderr empty. The introductory comment should also mention the report, and `<cstdio>` is needed for the output.

@@ -11,13 +11,16 @@
 // for it (DLL_THREAD_ATTACH), which it does after its own set-up and before
 // the thread's body. So the callback keeps the ids of the set-up threads, and
 // the wait looks at the threads the system lists for the process until each
-// one is among them.
+// one is among them. A wait that runs out of time names the threads it was
+// still waiting for on stderr, since its result alone does not tell which
+// thread to look at.
 #include "tests/support/thread_setup_wait.h"
 
 #include <windows.h>
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace {
@@ -50,22 +53,33 @@
     return found;
 }
 
-// Whether every thread of the process but the caller has been set up. A
-// thread that has ended its detach but is still listed counts as not set up:
-// it is waited for until it is gone.
-bool everyOtherThreadSetUp() {
+// The ids of the threads of the process, the caller left out, that have not
+// been set up. A thread that has ended its detach but is still listed counts
+// as not set up: it is waited for until it is gone. Empty when the system
+// gives no list.
+std::vector<DWORD> otherThreadsNotSetUp() {
+    std::vector<DWORD> waiting;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     if (snapshot == INVALID_HANDLE_VALUE)
-        return true;
+        return waiting;
     const DWORD process = GetCurrentProcessId(), caller = GetCurrentThreadId();
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
-    bool all = true;
-    for (BOOL more = Thread32First(snapshot, &entry); more && all; more = Thread32Next(snapshot, &entry))
-        all = entry.th32OwnerProcessID != process || entry.th32ThreadID == caller ||
-              isSetUp(entry.th32ThreadID);
+    for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry))
+        if (entry.th32OwnerProcessID == process && entry.th32ThreadID != caller &&
+            !isSetUp(entry.th32ThreadID))
+            waiting.push_back(entry.th32ThreadID);
     CloseHandle(snapshot);
-    return all;
+    return waiting;
+}
+
+// Names on stderr the threads that a wait of maxWaitMs gave up on. The ids
+// are in hex, as in Wine's debug output, so that the two can be matched.
+void reportThreads(const std::vector<DWORD>& threads, unsigned maxWaitMs) {
+    std::fprintf(stderr, "threads still starting or ending after %u ms:", maxWaitMs);
+    for (DWORD thread : threads)
+        std::fprintf(stderr, " %04lx", thread);
+    std::fputc('\n', stderr);
 }
 }  // namespace
 
@@ -76,10 +90,14 @@
 
 bool waitForThreadsBeingSetUp(unsigned maxWaitMs) {
     const DWORD start = GetTickCount();
-    while (!everyOtherThreadSetUp()) {
-        if (GetTickCount() - start >= maxWaitMs)
+    for (;;) {
+        const std::vector<DWORD> waiting = otherThreadsNotSetUp();
+        if (waiting.empty())
+            return true;
+        if (GetTickCount() - start >= maxWaitMs) {
+            reportThreads(waiting, maxWaitMs);
             return false;
+        }
         Sleep(2);
     }
-    return true;
 }
